ScreenPointToRay gives an orthogonal camera the same kind of line as a perspective one: it starts at the camera's position and fans out to the far plane. An orthogonal camera's sight lines are parallel, so away from the middle of the view the line crosses the scene in places the screen point does not cover, and picking along it can hit the wrong object. For an orthogonal camera, the line should start on the camera plane where the point lies and run parallel to the view. Perspective cameras should get the same line as today, and unusable inputs should still give an empty line.

The function turns the screen point into clip coordinates x and y, fixes the depth z at 1.0, and multiplies by the inverse view-projection matrix m to get the world point on the far plane. That far point becomes line.end. line.start is always camera.getAbsolutePosition(), and nothing in this arithmetic asks what kind of projection the camera has. For a perspective camera this is right, because every sight line passes through the camera's position.

For an orthogonal camera it is wrong. Only the sight line through the camera itself starts at that position, and the others run beside it. Take an 800x600 viewport, a camera at the origin with an identity view, and an orthogonal projection that maps x by 1/40, y by 1/30 and depths 1 to 101 onto -1 to 1. The point (600, 150) gives x = 0.5 and y = 0.5, and the far point is (20, 15, 101). The present line runs from (0, 0, 0) to that point, so halfway along, at depth 50.5, it passes through (10, 7.5). The pixel covers (20, 15) at every depth. The mistake is easy to overlook because in this set-up the centre point (400, 300) gives a correct line.

The start should therefore be the place where the sight line crosses the camera plane, meaning the plane through the camera's position across the view. I know that CVeskSceneManager::GetRayFromScreenPoint already documents this rule for orthogonal cameras, so following it makes the two ways of getting a ray agree. Starting on the near plane, at clip depth -1, would be slightly simpler, but distances measured from the start would then differ from that rule by the near distance.

To find the start I can reuse the unprojection with a different depth. In an orthogonal projection, clip depth depends only on the distance along the view, so every point of the camera plane has the same clip depth as the camera. viewProjection.transformVect applied to the camera position gives that depth directly, because an orthogonal projection leaves w at 1 and no divide is needed. In the example the depth is -1.02, and unprojecting (0.5, 0.5, -1.02) gives (20, 15, 0). The line then runs from (20, 15, 0) to (20, 15, 101), straight along the view. I could instead drop the far point onto the camera plane with a view direction taken from the view matrix, but that adds a second piece of geometry where the matrix already at hand is enough.

Since the unprojection is now needed for two depths, it moves into a small file-local function that takes the inverse matrix and the clip coordinates and reports failure when w is 0. The far end goes through the same double-precision expressions with depth 1.0, and the perspective start is still the absolute position, so perspective results do not change. If either unprojection fails, the function returns the empty line, as the w test does now.

One limit stays in place. getInverse refuses a matrix whose determinant has a magnitude of at most 1e-8, and a very large orthogonal volume can fall below that, so such a camera still gets the empty line. That threshold belongs to the matrix class and is a separate question. The comment on the declaration also says that the line starts at the camera, so its wording should be widened to cover the orthogonal case when the header is next changed.

A test should use the orthogonal set-up above and check both ends for (600, 150), allowing a small tolerance for single-precision matrices. A second screen point should give a parallel line, and the centre point should still start at the camera. For a perspective camera, the test should check that the start equals the absolute position for a point away from the centre, so that the orthogonal rule cannot leak into it.

@@ -1,5 +1,7 @@
 /*
- * Turns a screen point into a world-space line by undoing the camera's projection and view. The
+ * Turns a screen point into a world-space line by undoing the camera's projection and view. With a
+ * perspective camera the line starts at the camera. An orthogonal camera's sight lines are parallel,
+ * so its line starts where the point lies on the camera plane (through the camera, across the view). The
  * second overload finds the camera and viewport through the scene manager and its driver, then
  * hands them to the first, which does the arithmetic. Both answer with a default-constructed line
  * when an input is missing or unusable, so callers have to test for that.
@@ -16,6 +18,24 @@
 using vantor::core::line3df;
 using vantor::core::vector3df;
 
+namespace {
+
+// Takes a clip-space point back into the world through the inverse view-projection matrix; false, leaving
+// world as it is, when the point has no finite place there.
+bool UnprojectClipPoint(const vantor::core::matrix4& m, double x, double y, double z, vector3df& world) {
+    const double w = double(m[3]) * x + double(m[7]) * y + double(m[11]) * z + m[15];
+    // Without this test the perspective divide below would yield infinities or NaNs.
+    if (w == 0.0) {
+        return false;
+    }
+    world = vector3df(static_cast<float>((double(m[0]) * x + double(m[4]) * y + double(m[8]) * z + m[12]) / w),
+                      static_cast<float>((double(m[1]) * x + double(m[5]) * y + double(m[9]) * z + m[13]) / w),
+                      static_cast<float>((double(m[2]) * x + double(m[6]) * y + double(m[10]) * z + m[14]) / w));
+    return true;
+}
+
+} // namespace
+
 line3df ScreenPointToRay(const vantor::core::vector2df& point, vantor::scene::ICameraSceneNode& camera,
                          const vantor::core::rect<int>& viewport) {
     // Integer halves: a viewport one pixel wide gives 1 / 2 = 0 and is refused below, which also
@@ -28,23 +48,25 @@
     if (halfWidth <= 0 || halfHeight <= 0 || !viewProjection.getInverse(m)) {
         return {};
     }
-    // The point's place in clip space on the far plane, taken back into the world.
+    // The point's place in clip space, the same for both ends of the line but for the depth.
     const double x = (static_cast<double>(point.X) - halfWidth) / halfWidth;
     // Y is flipped because screen y grows downward and clip y upward. In an 800x600 viewport the
     // point (600, 150) gives x = (600 - 400) / 400 = 0.5 and y = (300 - 150) / 300 = 0.5.
     const double y = (halfHeight - static_cast<double>(point.Y)) / halfHeight;
-    const double z = 1.0;
-    const double w = double(m[3]) * x + double(m[7]) * y + double(m[11]) * z + m[15];
-    // Without this test the perspective divide below would yield infinities or NaNs.
-    if (w == 0.0) {
+    line3df line;
+    line.start = camera.getAbsolutePosition();
+    // Clip depth 1 is the far plane.
+    if (!UnprojectClipPoint(m, x, y, 1.0, line.end)) {
         return {};
     }
-    const vector3df far(static_cast<float>((double(m[0]) * x + double(m[4]) * y + double(m[8]) * z + m[12]) / w),
-                        static_cast<float>((double(m[1]) * x + double(m[5]) * y + double(m[9]) * z + m[13]) / w),
-                        static_cast<float>((double(m[2]) * x + double(m[6]) * y + double(m[10]) * z + m[14]) / w));
-    line3df line;
-    line.start = camera.getAbsolutePosition();
-    line.end = far;
+    if (camera.isOrthogonal()) {
+        // The whole camera plane shares the camera's clip depth; an orthogonal projection leaves w at 1, so
+        // that depth needs no divide.
+        const double cameraDepth = viewProjection.transformVect(line.start).Z;
+        if (!UnprojectClipPoint(m, x, y, cameraDepth, line.start)) {
+            return {};
+        }
+    }
     return line;
 }
 
